The three read-outs in the CadreZoomPos strip take their width from their current text. A long handle reading pushes the pointer reading sideways, and it jumps back when the text gets shorter. In a narrow strip, a long reading is simply cut off, with no sign that something is missing.

Each read-out should keep its place whatever it says, with the handle and pointer readings sharing any spare width. A reading that does not fit should end in an ellipsis and appear in full on hover, without going stale there. The labels' text() must stay complete.

The three read-outs in ZoomPosStripWidget are plain QLabel objects with minimum widths of 110, 220 and 200 pixels, placed in a QHBoxLayout that ends with a stretch. A QLabel without word wrap reports the width of its text as its preferred width, and the layout follows that value. The minimum only protects short texts: once a reading is wider than its minimum, the label grows and everything to its right moves.

This matters because relit rewrites all three texts whenever the readings listener fires, so the layout can change while the user is reading it. The pointer reading is the last label, so it takes every shift caused by the zoom and handle readings. A value that is meant to be glanced at during a drag should stay where the eye expects it.

Take a strip 900 pixels wide, a zoom text narrower than 110 pixels and a handle text 300 pixels wide. The margins are 4 pixels on each side and the spacing is 12, so the pointer label starts at 4 + 110 + 12 + 300 + 12 = 438. When the handle text falls to 220 pixels or less, the same label starts at 358. That is a jump of 80 pixels caused by a neighbour's text.

The narrow case fails differently. The explicit minimum widths let the layout shrink the labels, down to a strip width of 562 pixels. At that width the handle label has 220 pixels, so a 300-pixel text loses its last 80 pixels at the label's edge. Nothing tells the user that the text continues, and a number cut between two digits can look like a complete number.

The smallest remedy would be larger minimum widths, but that only moves the threshold and makes the strip wider for everyone. Fixed widths would stop the movement but would still cut long texts silently, and they would not follow a larger font. Shortening the string before calling setText would damage text(), which other code can reach because the accessors hand out these labels as QLabel pointers. The cut therefore belongs in the painting, and the stored text stays whole.

I therefore use a small QLabel subclass, EtiquetteLecture, local to this source file. The members are declared as QLabel pointers and can hold it without any change to the class declaration. Its sizeHint is a number of average characters in the label's own font: 16 for the zoom, 34 for the handle and 30 for the pointer. A larger font thus reserves more room, while the existing pixel minimums stay in force as a floor.

Overriding sizeHint alone is not enough. The layout item expands the preferred size to minimumSizeHint, and QLabel returns the full text width there as well, so the text would still drive the layout. I override both, with a width of 0 for minimumSizeHint because the explicit setMinimumWidth calls already supply the real lower bound. The height comes from QLabel but never drops below the font height, so an empty reading keeps a normal line height.

With text-independent hints and the trailing stretch still in place, a long handle reading would be shortened even beside plenty of empty space. I give the handle and pointer labels a stretch factor of 1 each and drop the trailing stretch. The zoom label keeps a factor of 0 because its text is short. On a wide strip the pointer reading consequently starts further right than it does today, which is the price of giving the spare width to the texts that need it.

Here is the 900-pixel example again, assuming a font whose average character is 7 pixels wide. The zoom label prefers 112 pixels, and margins and spacing take 32, which leaves 756 pixels, or 378 for each of the other two. The pointer label starts at 4 + 112 + 12 + 378 + 12 = 518 for a 300-pixel handle text and for an empty one alike. The 300-pixel text also fits completely. At 562 pixels the handle label is 220 wide, and the same text is drawn with an ellipsis.

The test for a cut compares QLabel::sizeHint, called explicitly on the base class, with the label's current width. When the text fits, paintEvent hands over to QLabel, so the ordinary case is drawn exactly as now. Only a text that is too wide goes through QFontMetrics::elidedText and QPainter::drawText, using the label's alignment and contentsRect. A text exactly as wide as the label counts as fitting.

The full reading has to stay reachable, so a ToolTip event on a cut label shows text() through QToolTip. I decide this when the event arrives rather than storing a tooltip in relit, because whether the text fits also depends on the strip's width and the font, and a stored tooltip would have to be refreshed on every resize. It also leaves the label's own toolTip property alone. If some other code sets one, it still appears whenever the reading fits.

A bubble can remain open while a reading changes, for instance when the design is nudged from the keyboard with the pointer resting on the strip. It would then show a value that the label no longer holds. The helper ecrit compares the open bubble with the label's former text and hides it when the reading really changes. Hovering again shows the new value, and a callback that leaves this particular reading unchanged does not disturb the bubble.

Tests should resize a shown strip to a fixed width, set a short and then a very long handle reading through setLecturePosition, and check that the x position of etqSouris() is the same both times. They should also check that etqPosition()->text() returns the complete translated text even when it is drawn shortened. Pixel positions should be compared with each other rather than with constants, since the reserved widths depend on the test machine's font.

For the bubble, a test can send a QHelpEvent to a label that is too narrow and expect QToolTip::text() to equal the full reading. The same event on a short reading should show nothing unless the label has its own tooltip. Hiding is slightly delayed inside Qt, so a check that an outdated bubble disappears should wait for it rather than look immediately. The listener registration and the order of the three labels need no change.

@@ -4,18 +4,26 @@
  * in V. A toggle runs its command only when the new checked state differs from its flag.
  * synchronise then re-checks all four buttons from V with their signals blocked, so a command that
  * leaves its flag unchanged puts the button back. ZoomPosStripWidget registers a readings listener
- * when built and removes it when destroyed; each callback re-reads all three texts.
+ * when built and removes it when destroyed; each callback re-reads all three texts. The place of a
+ * read-out depends on the font and on the strip's width, never on its text: a text too long for its
+ * label is drawn with an ellipsis and shown whole in a bubble on hover, while text() keeps all of it.
  */
 #include "views/zoom_strip_widget.h"
 #include "platform/traduction_qt.h"
 #include "state/design_state.h"
 #include "views/view_frame.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,6 +44,59 @@
         f();
     } catch (...) {
     }
+}
+
+// A read-out that never asks the layout for the width of its text. A text wider than the label is
+// drawn with an ellipsis, and hovering shows it whole.
+class EtiquetteLecture : public QLabel {
+  public:
+    // caracteres is the preferred width, counted in average characters of the label's font.
+    EtiquetteLecture(QWidget *parent, int caracteres) : QLabel(parent), caracteres_(caracteres) {}
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        return {caracteres_ * fontMetrics().averageCharWidth(), hauteur()};
+    }
+    // QLabel answers with the width of the text here too, and the layout expands the preferred
+    // width to it. The lower bound is the one given to setMinimumWidth.
+    QSize minimumSizeHint() const override { return {0, hauteur()}; }
+
+  protected:
+    void paintEvent(QPaintEvent *e) override {
+        if (!coupe()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect cadre = contentsRect();
+        p.drawText(cadre, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, cadre.width()));
+    }
+
+    // Decided at the time of the hover, since the label's width and font count as much as its text.
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip && coupe()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+  private:
+    // QLabel's own preferred width is that of the whole text.
+    bool coupe() const { return QLabel::sizeHint().width() > width(); }
+    // An empty read-out keeps the height of one line.
+    int hauteur() const { return std::max(QLabel::sizeHint().height(), fontMetrics().height()); }
+
+    int caracteres_;
+};
+
+// Writes a read-out. A bubble that still shows the former text is hidden when the text changes.
+void ecrit(QLabel *etiquette, const std::string &texte) {
+    const QString nouveau = traduitTexte(texte);
+    const QString ancien = etiquette->text();
+    if (nouveau != ancien && QToolTip::isVisible() && QToolTip::text() == ancien) QToolTip::hideText();
+    etiquette->setText(nouveau);
 }
 } // namespace
 
@@ -106,19 +167,20 @@
     auto *l = new QHBoxLayout(this);
     l->setContentsMargins(4, 2, 4, 2);
     l->setSpacing(12);
-    zoom_ = new QLabel(this);
+    zoom_ = new EtiquetteLecture(this, 16);
     zoom_->setObjectName(QStringLiteral("EtqZoom"));
-    position_ = new QLabel(this);
+    position_ = new EtiquetteLecture(this, 34);
     position_->setObjectName(QStringLiteral("EtqPosition"));
-    souris_ = new QLabel(this);
+    souris_ = new EtiquetteLecture(this, 30);
     souris_->setObjectName(QStringLiteral("Etq_Souris"));
     zoom_->setMinimumWidth(110);
     position_->setMinimumWidth(220);
     souris_->setMinimumWidth(200);
+    // The two long read-outs share the spare width equally, so that they are cut only when the strip
+    // is really too narrow; the zoom keeps its preferred width.
     l->addWidget(zoom_);
-    l->addWidget(position_);
-    l->addWidget(souris_);
-    l->addStretch(1);
+    l->addWidget(position_, 1);
+    l->addWidget(souris_, 1);
     // The returned id is kept so that the destructor can remove exactly this listener.
     ecouteur_ = ajouteEcouteurLectures([this] { relit(); });
     relit();
@@ -129,7 +191,7 @@
 
 void ZoomPosStripWidget::relit() {
     const Lectures &l = lectures();
-    zoom_->setText(traduitTexte(l.zoom));
-    position_->setText(traduitTexte(l.position));
-    souris_->setText(traduitTexte(l.souris));
+    ecrit(zoom_, l.zoom);
+    ecrit(position_, l.position);
+    ecrit(souris_, l.souris);
 }
